The tests for the file, dialog, clipboard and saved-variable commands stay close to the ordinary path. No test runs a command while the application, the dialogs, the clipboard or the settings store is absent, although the player allows that. Some checks only count results, so wrong filters or wrong song files could pass. Please cover those absent services, a second file choice replacing the first, and saved values staying in their own section. Also pin the documented edge cases of filter, path, extension and saved-value parsing, and compare the actual filters and files found. The player's behaviour must not change.

The gap I want to close lies between what the player promises and what this suite checks. `PresenterServices` documents a null `application` as commands that do nothing, null `dialogs` as every dialog being cancelled, a null `clipboard` as nothing being exchanged, and null `settings` as no variables being kept. A headless or embedded player can rely on these rules, and a handler that forgets one of them would dereference a null pointer. I want each of the four to have a test.

The second weakness is checks that only count. After `OpenFile("Text files|*.txt||","*.txt")`, the dialog test asks whether the request holds one filter. A command that swapped the two halves and sent `("*.txt", "Text files")` would still pass, because its list also has size 1. Comparing the whole list with `{{"Text files", "*.txt"}}` rejects the swap, and it still implies the old size check, so nothing is loosened.

The `"*.*"` search has the same problem. The test expects five entries, but a search that listed `b.mp3` twice and skipped `README` would also give five. I keep the count and add a comparison of the entries as a `std::set` of full paths. The count catches duplicates and the set catches a wrong or missing name, so the two checks complement each other.

I use a set there and not an ordered vector on purpose. Whether `README` sorts before `a.OGG` depends on how the search compares upper and lower case, and the header for the rules says nothing about that. A test should not fix an order that nobody has documented, so membership is the right strength. This is also why the file needs `<set>`.

The search with an explicit extension list is worth a check of its own. With `"ogg,txt"`, the folder should yield `a.OGG` and `notes.txt`, because the extension is lower-cased before it is looked up in the list. `README` has no extension, and `b.mp3` and `c.wma` are not in that list. Here too I compare sets, since the question is which files join the list and not how they are ordered.

For the text rules, I only take cases that the comments in `file_rules.h` already settle. The filter rule says that empty fields end the list, so `"Text|*.txt||All|*.*||"` must give only the `Text` pair. The neighbouring cases cover an odd count, an empty first name and a string of separators, but none of them has a complete pair after an empty field. A parser that skipped empty fields instead of stopping at them would return both pairs, and the new case would expose it.

For `splitChosenPath`, the rule is the last separator of either kind, provided it comes after the first character. `"C:\\Docs/sub\\a.txt"` mixes both kinds, so an implementation that looked for one kind first would cut in the wrong place. A path ending in a separator gives the whole path as the folder and an empty name. `"/a.txt"` gives two empty parts, like the backslash form whose name is already checked, and the empty string gives an empty folder and name as well.

The extension test depends on the last dot, and that dot must not be a leading one. `"a.mp3.txt"` therefore has the extension `txt` and is refused by the default list, while `"live.set.mp3"` and `".hidden.mp3"` are accepted. The last name is useful because it starts with a dot and still has a real extension, so a test that refused every name with a leading dot would fail it. I leave a name that ends in a dot alone, because an empty extension against a substring rule is not clearly documented.

Saved values have a stored form that existing settings files depend on: decimal text for numbers and a leading quote for strings. Round trips alone cannot protect that form, since the writer and the reader could change together and still agree. I therefore pin `savedNumber(-5)` as `-5` and `savedText("12")` as a quote followed by `12`. I also send `INT32_MAX` and `INT32_MIN` through both functions, and an empty text as well as a text that itself begins with a quote.

The tests for absent services clear one pointer through `h.presenter->services()` and keep the fake at hand. Without an application, the window commands must leave `app.calls` empty, show no message box and let the script reach `after=1`. Once the pointer is set again, a single `Minimize()` must record `minimise`. That last step matters, because otherwise a fake that no longer recorded any call could look like a command that does nothing.

For the dialogs I first let the fakes answer, so there is a state to lose. Choosing `/home/u/a.txt` and the colour `0x00332211` sets `CBK_OpenFile` to `a.txt` and `CBK_SelColor` to `17,34,51`. With the dialogs gone, `SaveFile` keeps the variable and the current file but empties the `CBK_OpenFile` object, and the colour and folder results become empty. Each command runs in its own script, because I do not want this test to depend on whether a cancelled dialog lets the following line run.

A second choice deserves its own test, because the value of the first choice could survive in any of several places. After `C:\Docs\a.txt`, choosing `/home/u/notes.doc` must replace the full path, the name, the folder, the text of the object and the current file. `FileString` must then find `.DOC` and no longer find `.txt`. The second request carries two filters, which also confirms that the command passes on a longer list in order.

For saved variables, I use the in-memory store and switch `settingsSection` between two names. A `level` of 4 saved under `First` must read as 0 under `Second`, and it must still be 4 after `Second` has stored 7. Saving again under the same name must replace the value without creating another key, also when the kind changes from number to text. A key one character longer than `kMaxSavedKeyLength` must not be stored. I do not test the longest allowed key through a script, because whether the compiler accepts a line that long still has to be checked.

An alternative would be a separate fixture that starts without any services. I prefer to clear one pointer at a time, because a failure then names the service at fault, and the fake can still show that nothing reached it. The clipboard test shows the benefit: the fake keeps `kept`, while `n` and `s$` keep 4 and `old`. None of this needs a change in the player, so any failure would mean that the program and its documented rules disagree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "audio/song_list.h"
 #include "harness.h"
@@ -165,6 +166,7 @@
         {"Text|*.txt|All|*.*", {{"Text", "*.txt"}, {"All", "*.*"}}},  // no closing "||"
         {"*.txt", {}},                                                // no "|" at all
         {"Text|*.txt|Odd", {{"Text", "*.txt"}}},                      // odd count
+        {"Text|*.txt||All|*.*||", {{"Text", "*.txt"}}},  // an empty field ends the list
         {"|*.txt||", {}},
         {"", {}},
         {"||||", {}},
@@ -178,6 +180,15 @@
     EXPECT_EQ(splitChosenPath("/home/u/b.kvp").folder, "/home/u/");
     EXPECT_EQ(splitChosenPath("\\a.txt").name, "");  // a separator only at the start
     EXPECT_EQ(splitChosenPath("a.txt").folder, "");
+    // The last separator of either kind ends the folder; a path that ends in one has no name.
+    EXPECT_EQ(splitChosenPath("C:\\Docs/sub\\a.txt").folder, "C:\\Docs/sub\\");
+    EXPECT_EQ(splitChosenPath("C:\\Docs\\sub/a.txt").name, "a.txt");
+    EXPECT_EQ(splitChosenPath("C:\\Docs\\").folder, "C:\\Docs\\");
+    EXPECT_EQ(splitChosenPath("C:\\Docs\\").name, "");
+    EXPECT_EQ(splitChosenPath("/a.txt").folder, "");
+    EXPECT_EQ(splitChosenPath("/a.txt").name, "");
+    EXPECT_EQ(splitChosenPath("").folder, "");
+    EXPECT_EQ(splitChosenPath("").name, "");
     // Channels are written low byte first: 0x11, 0x22, 0x33 give "17,34,51".
     EXPECT_EQ(colourText(0x00332211), "17,34,51");
 
@@ -189,6 +200,13 @@
     // The wildcard lists accept any name, even one without a dot.
     EXPECT_TRUE(songFileMatches("README", "*.*"));
     EXPECT_TRUE(songFileMatches("x.y", "*"));
+    // Only the text after the last dot counts, and a leading dot does not spoil a later one.
+    EXPECT_TRUE(songFileMatches("live.set.mp3", kDefaultSongExtensions));
+    EXPECT_TRUE(songFileMatches(".hidden.mp3", kDefaultSongExtensions));
+    EXPECT_FALSE(songFileMatches("a.mp3.txt", kDefaultSongExtensions));
+    // A list of the caller's own replaces the default one.
+    EXPECT_TRUE(songFileMatches("a.Txt", "txt,doc"));
+    EXPECT_FALSE(songFileMatches("a.mp3", "txt,doc"));
 
     // Saved values keep their kind: text read as a number gives 0 and a number read as text gives
     // "", as does a missing value.
@@ -197,6 +215,15 @@
     EXPECT_EQ(loadedText(savedText("12")), "12");
     EXPECT_EQ(loadedText(savedNumber(3)), "");
     EXPECT_EQ(loadedNumber(std::nullopt), 0);
+    EXPECT_EQ(loadedText(std::nullopt), "");
+    // The stored form itself: settings files written earlier must stay readable.
+    EXPECT_EQ(savedNumber(-5), "-5");
+    EXPECT_EQ(savedText("12"), "\"12");
+    // The ends of the int range, an empty text and a text with a quote of its own come back whole.
+    EXPECT_EQ(loadedNumber(savedNumber(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(loadedNumber(savedNumber(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(loadedText(savedText("")), "");
+    EXPECT_EQ(loadedText(savedText("\"quoted\"")), "\"quoted\"");
     // A raw string too large for an int reads as 0.
     EXPECT_EQ(loadedNumber(std::string("99999999999")), 0);
 
@@ -254,6 +281,24 @@
     EXPECT_EQ(h.number("after"), -12345);  // the run ended with Exit
 }
 
+TEST_F(WindowFileCommands, WindowCommandsWithoutAnApplicationDoNothing) {
+    h.presenter->services().application = nullptr;
+    const size_t boxes = h.messages.entries().size();
+    h.run(
+        "Minimize()\nRestore()\nSysCommand(\"movewindow\",\"10,20\")\n"
+        "SysCommand(\"resizewindow\",\"640,480\")\nSysCommand(\"centerwindow\",\"\")\n"
+        "SysCommand(\"alwaysontop\",\"\")\nSysCommand(\"notalwaysontop\",\"\")\nafter=1");
+    // The commands are passed over in silence and the script goes on.
+    EXPECT_EQ(h.number("after"), 1);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(h.messages.entries().size(), boxes);
+
+    // With the application back, the same kind of line reaches it again.
+    h.presenter->services().application = &app;
+    h.run("Minimize()");
+    EXPECT_EQ(app.calls, std::vector<std::string>{"minimise"});
+}
+
 TEST_F(WindowFileCommands, RunKvpOpensHereOrInANewWindow) {
     // An empty project name fails the run, skips the rest of the script and asks the application
     // for nothing.
@@ -315,7 +360,8 @@
     // CBK_OpenFile object and made the current file.
     h.run("OpenFile(\"Text files|*.txt||\",\"*.txt\")");
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].filters,
+              (std::vector<std::pair<std::string, std::string>>{{"Text files", "*.txt"}}));
     EXPECT_EQ(dialogs.requests[0].fileName, "*.txt");
     EXPECT_EQ(h.text("OpenFile$"), "C:\\Docs\\a.txt");
     EXPECT_EQ(h.text("CBK_OpenFile"), "a.txt");
@@ -364,6 +410,52 @@
     EXPECT_EQ(h.text("CBK_SelColor"), "");
 }
 
+TEST_F(WindowFileCommands, ASecondFileChoiceReplacesTheFirst) {
+    dialogs.path = "C:\\Docs\\a.txt";
+    h.run("OpenFile(\"Text|*.txt||\",\"\")");
+    EXPECT_EQ(currentFile, "C:\\Docs\\a.txt");
+
+    dialogs.path = "/home/u/notes.doc";
+    h.run("OpenFile(\"Text|*.txt|Notes|*.doc||\",\"\")");
+    // Both filters reach the dialog, in the order they were written.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].filters, (std::vector<std::pair<std::string, std::string>>{
+                                               {"Text", "*.txt"}, {"Notes", "*.doc"}}));
+    // Nothing of the first choice is left in the variables, the object or the current file.
+    EXPECT_EQ(h.text("OpenFile$"), "/home/u/notes.doc");
+    EXPECT_EQ(h.text("CBK_OpenFile"), "notes.doc");
+    EXPECT_EQ(h.text("CBK_OpenDir"), "/home/u/");
+    EXPECT_EQ(object("CBK_OpenFile").text, "notes.doc");
+    EXPECT_EQ(currentFile, "/home/u/notes.doc");
+    h.run("FileString(\".DOC\",\"doc\")\nFileString(\".txt\",\"txt\")");
+    EXPECT_EQ(h.number("doc"), 1);
+    EXPECT_EQ(h.number("txt"), 0);
+}
+
+TEST_F(WindowFileCommands, WithoutDialogsEveryDialogCountsAsCancelled) {
+    // Real choices first, so that there is something to keep or to empty.
+    dialogs.path = "/home/u/a.txt";
+    dialogs.colour = 0x00332211;
+    h.run("OpenFile(\"Text|*.txt||\",\"\")");
+    h.run("ColorPicker()");
+    EXPECT_EQ(h.text("CBK_OpenFile"), "a.txt");
+    EXPECT_EQ(h.text("CBK_SelColor"), "17,34,51");
+
+    // The fake would still answer, so any new value would show that it was asked.
+    h.presenter->services().dialogs = nullptr;
+    for (const char* line : {"SaveFile(\"Text|*.txt||\",\"\")", "ColorPicker()",
+                             "BrowseForFolder(\"Pick\",\"\")"})
+        h.run(line);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.folderRoots.empty());
+    // As after a cancel: the file variable and the current file stay, the results are emptied.
+    EXPECT_EQ(h.text("CBK_OpenFile"), "a.txt");
+    EXPECT_EQ(object("CBK_OpenFile").text, "");
+    EXPECT_EQ(currentFile, "/home/u/a.txt");
+    EXPECT_EQ(h.text("CBK_SelColor"), "");
+    EXPECT_EQ(h.text("CBK_OpenDir"), "");
+}
+
 TEST_F(WindowFileCommands, FileExistAndSearchForFiles) {
     fs::create_directories(temp / "music" / "sub");
     fs::create_directories(temp / "music" / "empty");
@@ -389,6 +481,17 @@
     h.run("SearchForFiles(\"" + music + "\",\"*.*\")");
     // "*.*" takes all five files; the empty folder adds no entry.
     EXPECT_EQ(h.presenter->songList().entries().size(), 5u);
+    // Compared as sets: which files are found matters here, not how their names sort.
+    const auto found = [this] {
+        const auto& entries = h.presenter->songList().entries();
+        return std::set<std::string>(entries.begin(), entries.end());
+    };
+    EXPECT_EQ(found(),
+              (std::set<std::string>{music + "/README", music + "/a.OGG", music + "/b.mp3",
+                                     music + "/notes.txt", music + "/sub/c.wma"}));
+    // A list of extensions replaces the default one and still ignores the case of the file name.
+    h.run("SearchForFiles(\"" + music + "\",\"ogg,txt\")");
+    EXPECT_EQ(found(), (std::set<std::string>{music + "/a.OGG", music + "/notes.txt"}));
     h.run("SearchForFiles(\"" + (temp / "none").string() + "\",\"*.*\")");
     // Searching a missing folder still replaces the list, leaving it empty.
     EXPECT_TRUE(h.presenter->songList().entries().empty());
@@ -443,6 +546,57 @@
     EXPECT_FALSE(reread.getString("My Game", "skip"));
 }
 
+TEST_F(WindowFileCommands, SavedVariablesStayInTheirSection) {
+    h.project.settings.settingsSection = "First";
+    h.run("SaveVariable(\"level\",\"4\")");
+    // The same name in another section is another value, missing until it is saved there.
+    h.project.settings.settingsSection = "Second";
+    h.run("LoadVariable(\"level\",\"before\")\nSaveVariable(\"level\",\"7\")");
+    h.run("LoadVariable(\"level\",\"second\")");
+    EXPECT_EQ(h.number("before"), 0);
+    EXPECT_EQ(h.number("second"), 7);
+    h.project.settings.settingsSection = "First";
+    h.run("LoadVariable(\"level\",\"first\")");
+    EXPECT_EQ(h.number("first"), 4);
+
+    // Saving again replaces the value, its kind included, and makes no second key.
+    h.evaluator.variables().setText("name$", "Ann");
+    h.run("SaveVariable(\"level\",\"name$\")");
+    h.run("LoadVariable(\"level\",\"n\")\nLoadVariable(\"level\",\"n$\")");
+    EXPECT_EQ(h.number("n"), 0);
+    EXPECT_EQ(h.text("n$"), "Ann");
+    EXPECT_EQ(settings.keys("First").size(), 1u);
+
+    // A key over the length limit is not stored.
+    h.run("SaveVariable(\"" + std::string(kMaxSavedKeyLength + 1, 'k') + "\",\"9\")");
+    EXPECT_EQ(settings.keys("First").size(), 1u);
+    EXPECT_EQ(settings.keys("Second").size(), 1u);
+}
+
+TEST_F(WindowFileCommands, WithoutASettingsStoreNothingIsKept) {
+    h.project.settings.settingsSection = "My Game";
+    h.presenter->services().settings = nullptr;
+    h.run("SaveVariable(\"score\",\"5\")");
+    // The value is not held back for a store that comes later either.
+    h.presenter->services().settings = &settings;
+    EXPECT_TRUE(settings.keys("My Game").empty());
+    h.run("LoadVariable(\"score\",\"s\")");
+    EXPECT_EQ(h.number("s"), 0);
+}
+
+TEST_F(WindowFileCommands, WithoutAClipboardNothingIsExchanged) {
+    clipboard.setText("kept");
+    h.evaluator.variables().setNumber("n", 4);
+    h.evaluator.variables().setText("s$", "old");
+    h.presenter->services().clipboard = nullptr;
+    for (const char* line :
+         {"Clipboard(\"send\",\"9\")", "Clipboard(\"get\",\"n\")", "Clipboard(\"get\",\"s$\")"})
+        h.run(line);
+    EXPECT_EQ(clipboard.text(), "kept");
+    EXPECT_EQ(h.number("n"), 4);
+    EXPECT_EQ(h.text("s$"), "old");
+}
+
 TEST_F(WindowFileCommands, ClipboardSendsAndReceives) {
     // With nothing on the clipboard the target variable keeps the value it had before.
     h.run("Clipboard(\"in\",\"got\")");  // an empty clipboard assigns nothing
